When a test ends with a different live count than it began with, Scope reports two numbers and "objects leaked or freed twice". In a tree of objects, capabilities and tasks that hold each other, this does not say which one is left or who keeps it alive.

The failure should also name the fakes made during the scope that are still alive, with their state, their reference count and the links that hold them. It should name earlier fakes that have disappeared, and state any difference these do not explain. Which tests pass or fail must not change.

Today a Scope remembers one integer, `liveAtStart`, and its destructor compares that integer with `g_live`. When they differ, the message is the two values and the text "objects leaked or freed twice". The check catches the mistake, but it says nothing about where the mistake is.

The cause is that the fakes take part only through `++g_live` and `--g_live`. Once an object is reduced to one step of a counter, its kind, its id and its holders are lost to the Scope. No better wording of the message can recover them, so the constructors and destructors have to record which fake is being counted.

This matters most for the leaks that this tree invites. A capability keeps a counted parent link to its object, and a `FakeTask` takes a reference on its capability with `capability->AddRef()`. One forgotten Terminate or one task that never ends can therefore leave several fakes alive. The person reading the failure needs to see which links remain, because the number 2 or 3 fits many different mistakes.

I keep a list of living fakes in this file, in the order they are made, and fold the counter into it. `CountIn` appends an entry and raises `g_live`; `CountOut` drops the entry and lowers `g_live`. Each of the four fake classes calls these where it touches the counter now, so the count changes at the same moments as before.

Each entry stores an address and a function that looks at the fake when asked. I prefer that to storing a description in the constructor, because a description made there would be stale. A child, for example, gets its name, its ids and its parent after construction, and reference counts change all the time. Looking only when needed also keeps the cost of making a fake to one small entry.

The alternative I considered is writing every construction and destruction to `g_log`. That would change a log that tests probably compare entry by entry, and the reader would still have to pair up births and deaths by hand. The list stays private to this file and leaves `g_log` alone.

A Scope also has to know which fakes were there before it. `Scope` is declared in the header with `liveAtStart` as its data member, and I want the header untouched, so the extra start data sits in a map keyed by the Scope's address. It holds the next serial number and the labels of the older fakes. It is taken as the first statement of the constructor body, before the tables are cleared, so it describes the same moment as `liveAtStart`.

Take an object named "m" of kind 0 that is never terminated, with `FakeCap` 3 linked to it as its parent, and assume the test gives back its own reference. The present destructor compares 2 with 0 and prints its fixed text. With the new lines the same failure goes on with "still alive: #1 FakeObject m, kind 0, queued 0, references 1 (#2 FakeCap 3, others 0)". The next line is "still alive: #2 FakeCap 3, tasks alive 0, holds #1 FakeObject m, references 1 (others 1)". The object's single reference is the capability's parent link, which points straight at the missing Terminate.

The figure after "others" is the reference count minus the parent links and tasks that the report can see. It covers references held by a manager, a queue or the test itself, so it is not an error by itself. If someone releases once too often while links remain, the figure goes below zero, and that is a useful hint too. The numbers such as #1 count the fakes made since the scope began, which separates several objects that all carry the default name "m".

Matching a link to its target needs some care, because `FakeCap` inherits from two interfaces and so contains two `IOvUnknown` bases. I compare against the pointer obtained through `IOvCapability`, which is the one `FakeCap` gives its own members as owner, and through `IOvAsyncHandler` for an object. A link that was set with a pointer to some other part simply does not match. It is then described as an object unknown to the report, and its reference counts among the others.

The opposite direction deserves the same help. If a test frees one fake that existed before its scope, `g_live` might be 1 against a start of 2. The report compares the remembered labels with the fakes still alive and prints a "gone" line for the missing one. The label is the one the fake had when the scope began, since the fake itself can no longer be asked.

Because `g_live` is an extern variable, another class may raise or lower it without entering this list. The destructor passes the difference to the report, which subtracts every survivor and adds back every missing older fake. Whatever remains is printed as a count not explained by the lines above it. A positive value points to something counted outside these fakes, and a negative one to an extra decrement.

The verdict must stay where it is. `EXPECT_EQ(g_live, liveAtStart)` is still the only condition, its operands are the same, and the report is streamed behind the existing text, so it is built only on failure. Building it reads fields and pointers without calling `AddRef` or `Release`, since even a round trip on a fake whose count is 0 would destroy it. The makers and the hook are dropped before the comparison, so fakes owned by their captures do not appear as survivors.

A test should provoke a failing Scope on purpose and look for parts of its message. The useful cases are the cycle above, a pending task left on its capability, an older fake freed inside the scope, and a plain `++g_live` without a fake. A last case should end a scope with equal counts and expect no failure. I would match the labels and the holder names rather than the whole text, so that a later extra detail in the state does not break it.

@@ -4,11 +4,18 @@
  * wanted interface. FakeObject::Async passes control to the object's command queue, while a
  * capability's Operation can answer pending with a FakeTask that Poll or AbortTask later ends. A
  * test makes its Scope before it fills the class table or sets a hook, because the constructor
- * clears them.
+ * clears them. Every fake is entered in a list while it lives, so a Scope whose count does not
+ * match at its end can name the fakes behind the difference.
  */
 #include "FakeObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/interfaces/ClassFactory.h"
 #include "framework/object/InterfaceTable.h"
@@ -41,9 +48,160 @@
 std::vector<Completion> g_completions;
 std::function<void(const Completion&)> g_onCompletion;
 
+namespace {
+
+// What the report of a failed Scope says about one living fake. It is read from the fake's fields
+// without AddRef or Release: a round trip on a fake with count 0 would destroy it.
+struct FakeView {
+    u64 serial = 0;
+    std::string label;
+    std::string state;
+    const IOvUnknown* identity = nullptr;  // the pointer by which links hold this fake; null for a task
+    i32 refs = 0;
+    const IOvUnknown* holds = nullptr;  // what this fake's own link counts; null without a link
+};
+
+FakeView ViewOf(FakeTask& task) {
+    FakeView view;
+    view.label = "FakeTask";
+    view.state = "polls left " + std::to_string(task.pollsLeft);
+    view.holds = task.capability;
+    return view;
+}
+
+FakeView ViewOf(FakeCap& cap) {
+    FakeView view;
+    view.label = "FakeCap " + std::to_string(cap.id);
+    view.state = "tasks alive " + std::to_string(cap.tasksAlive);
+    // Through IOvCapability, because a capability has two IOvUnknown bases and links use this one.
+    view.identity = static_cast<IOvCapability*>(&cap);
+    view.refs = cap.refs;
+    view.holds = cap.parent.Parent();
+    return view;
+}
+
+FakeView ViewOf(FakeEventCap& cap) {
+    FakeView view;
+    view.label = "FakeEventCap";
+    view.state = "events " + std::to_string(cap.events.size());
+    view.identity = static_cast<IOvCapability*>(&cap);
+    view.refs = cap.refs;
+    return view;
+}
+
+FakeView ViewOf(FakeObject& object) {
+    FakeView view;
+    view.label = "FakeObject " + object.name;
+    view.state = "kind " + std::to_string(object.ids.GetKind()) + ", queued " + std::to_string(object.queue.Count());
+    view.identity = static_cast<IOvAsyncHandler*>(&object);
+    view.refs = object.refs;
+    view.holds = object.parent.Parent();
+    return view;
+}
+
+// A fake between its constructor and its destructor. It is looked at only when a view is wanted,
+// since names, links and counts change after the constructor.
+struct AliveFake {
+    u64 serial;
+    void* fake;
+    FakeView (*view)(void* fake);
+};
+
+std::vector<AliveFake> g_alive;  // in the order they were made
+u64 g_nextSerial = 0;
+
+// Every fake's constructor and destructor change the live count through these two.
+template <class T>
+void CountIn(T* fake) {
+    g_alive.push_back({g_nextSerial++, fake, [](void* made) { return ViewOf(*static_cast<T*>(made)); }});
+    ++g_live;
+}
+
+void CountOut(const void* fake) {
+    std::erase_if(g_alive, [fake](const AliveFake& alive) { return alive.fake == fake; });
+    --g_live;
+}
+
+// What a Scope remembers beside its count: the first serial that belongs to it, and the labels of
+// the fakes that were there before.
+struct ScopeStart {
+    u64 firstSerial = 0;
+    std::map<u64, std::string> older;
+};
+
+std::map<const Scope*, ScopeStart> g_scopeStarts;
+
+std::vector<FakeView> ViewAll() {
+    std::vector<FakeView> views;
+    for (const AliveFake& alive : g_alive) {
+        views.push_back(alive.view(alive.fake));
+        views.back().serial = alive.serial;
+    }
+    return views;
+}
+
+ScopeStart StartNow() {
+    ScopeStart start;
+    start.firstSerial = g_nextSerial;
+    for (const FakeView& view : ViewAll()) start.older.emplace(view.serial, view.label);
+    return start;
+}
+
+// Numbered from 1 within the scope, because many objects share the default name.
+std::string Named(const FakeView& view, const ScopeStart& start) {
+    if (view.serial < start.firstSerial) return view.label + " (made before the scope)";
+    return "#" + std::to_string(view.serial - start.firstSerial + 1) + " " + view.label;
+}
+
+std::string Described(const FakeView& view, const std::vector<FakeView>& all, const ScopeStart& start) {
+    std::string text = Named(view, start) + ", " + view.state;
+    if (view.holds != nullptr) {
+        const auto held =
+            std::find_if(all.begin(), all.end(), [&view](const FakeView& v) { return v.identity == view.holds; });
+        text += ", holds " + (held != all.end() ? Named(*held, start) : std::string("an object unknown to the report"));
+    }
+    if (view.identity == nullptr) return text;  // a task has no count of its own
+    // Links and tasks are named; managers, queues and the test itself are the others. Below zero,
+    // somebody released more than they held.
+    std::string holders;
+    i32 others = view.refs;
+    for (const FakeView& other : all) {
+        if (other.holds != view.identity) continue;
+        holders += Named(other, start) + ", ";
+        --others;
+    }
+    return text + ", references " + std::to_string(view.refs) + " (" + holders + "others " + std::to_string(others) +
+           ")";
+}
+
+// Explains `difference`, the live count now less the one at the start, one line per fake.
+std::string DifferenceReport(const ScopeStart& start, int difference) {
+    const std::vector<FakeView> all = ViewAll();
+    std::map<u64, std::string> gone = start.older;
+    std::string report;
+    int unexplained = difference;
+    for (const FakeView& view : all) {
+        gone.erase(view.serial);
+        if (view.serial < start.firstSerial) continue;
+        report += "\n  still alive: " + Described(view, all, start);
+        --unexplained;
+    }
+    for (const auto& [serial, label] : gone) {
+        report += "\n  gone: " + label + " (made before the scope)";
+        ++unexplained;
+    }
+    // The count is open to other files, which may change it without entering a fake here.
+    if (unexplained != 0) report += "\n  not explained by these fakes: " + std::to_string(unexplained);
+    return report;
+}
+
+}  // namespace
+
 // The live count is remembered, not reset: with 2 objects alive at the start, the scope expects 2
 // at its end.
 Scope::Scope() : liveAtStart(g_live) {
+    // Taken before anything is cleared, so it describes the same moment as `liveAtStart`.
+    g_scopeStarts[this] = StartNow();
     g_log.clear();
     g_classes.clear();
     g_failStatus = 0;
@@ -56,7 +214,10 @@
     // the count is compared.
     g_classes.clear();
     g_onCompletion = nullptr;
-    EXPECT_EQ(g_live, liveAtStart) << "objects leaked or freed twice";
+    const ScopeStart start = std::move(g_scopeStarts[this]);
+    g_scopeStarts.erase(this);
+    EXPECT_EQ(g_live, liveAtStart) << "objects leaked or freed twice"
+                                   << DifferenceReport(start, g_live - liveAtStart);
 }
 
 void RecordCompletion(TARNObjectRecord*, u32 command, u32 param, u32, u64, u64 hostReference, i32 result) {
@@ -70,7 +231,7 @@
 }
 
 FakeTask::FakeTask(IOvUnknown* cap, bool* flag, int polls) : capability(cap), transferFlag(flag), pollsLeft(polls) {
-    ++g_live;
+    CountIn(this);
     capability->AddRef();
     if (transferFlag != nullptr) *transferFlag = true;
 }
@@ -80,11 +241,11 @@
     // This may be the last reference and delete the capability, so a caller inside the capability
     // must not touch its members once the task is deleted.
     capability->Release();
-    --g_live;
-}
-
-FakeCap::FakeCap(u32 capId) : id(capId) { ++g_live; }
-FakeCap::~FakeCap() { --g_live; }
+    CountOut(this);
+}
+
+FakeCap::FakeCap(u32 capId) : id(capId) { CountIn(this); }
+FakeCap::~FakeCap() { CountOut(this); }
 
 i32 FakeCap::QueryInterface(u32 iid, void** out) {
     static constexpr InterfaceRow<FakeCap> kAnswers[] = {
@@ -156,8 +317,8 @@
 
 void FakeCap::Terminate() { g_log.push_back("terminate " + std::to_string(id)); }
 
-FakeEventCap::FakeEventCap() { ++g_live; }
-FakeEventCap::~FakeEventCap() { --g_live; }
+FakeEventCap::FakeEventCap() { CountIn(this); }
+FakeEventCap::~FakeEventCap() { CountOut(this); }
 
 i32 FakeEventCap::QueryInterface(u32 iid, void** out) {
     static constexpr InterfaceRow<FakeEventCap> kAnswers[] = {
@@ -224,7 +385,7 @@
 }
 
 FakeObject::FakeObject(u32 kind) : name("m") {
-    ++g_live;
+    CountIn(this);
     ids.SetKind(kind);
 }
 
@@ -232,7 +393,7 @@
     // Done in the body, while the queue, the child manager and the other members still exist.
     caps.TerminateAll();
     children.ReleaseAllChildren();
-    --g_live;
+    CountOut(this);
 }
 
 i32 FakeObject::QueryInterface(u32 iid, void** out) {
